The test that says every guest hears of a new item runs with only one guest connected, so an announcement reaching just the first guest would still pass. Have it check that two connected guests both receive the same announcement, because co-op games host several.

`EveryGuestHearsOfANewItemWithItsId` claims something about every guest, but `HostedWithStandIn` holds a single `guest`, and the test waits only for that one through `guestReceives(1)`. With one connection, a broadcast to everybody and a send to the first peer look identical. The hosting side accepts up to eight guests and `announceNewItem()` is meant to tell all of them, so the case that matters is the one the test leaves out.

I want the second connection in the fixture and not as a local variable in the test. A failed `ASSERT_TRUE` returns from the test body at once, so a local `ENetHost` would leak, whereas `TearDown()` runs either way and can destroy it after `leaveCoop()`. I also don't want to connect two guests in `SetUp()`: the other hosted tests would then start with a connection they don't need, and any test that looks at the connected slots would probably see a different picture. A helper that a test calls when it wants the extra guest leaves them alone, with `secondGuest` staying null and `TearDown()` skipping it.

The order of events matters. The second guest has to be fully connected before the item is announced, otherwise the test could fail because of timing and not because of the broadcast. The helper therefore waits until `serverHost` has counted two connects and the new guest has counted one. The count on `serverHost` is 2 because it includes the first guest's connect. The new host also has to be in `hosts` before that wait, since `serviceUntil` services only the hosts in that map.

Take an announcement that goes only to the first guest. Today `hosts[guest].received` gets its one "add" message, and the test passes. With two guests, the first wait still succeeds, but the wait for `secondGuest` runs out after five seconds and the test fails. When the broadcast is right, both lists hold the same single text, so comparing the two `received` lists is enough: the existing checks on the parsed message then hold for the second guest as well, without being repeated.

@@ -56,13 +56,23 @@
   void TearDown() override {
     leaveCoop();
     enet_host_destroy(guest);
+    if (secondGuest) enet_host_destroy(secondGuest);
     SaveFolderTest::TearDown();
   }
   bool guestReceives(size_t n) {
     return serviceUntil(hosts, [&] { return hosts[guest].received.size() >= n; });
   }
+  // Connects one more stand-in guest, for the tests that need two; whether both ends learned of
+  // the connection. The host's count includes the first guest.
+  bool secondGuestJoins() {
+    secondGuest = standInGuest(GAME_PORT);
+    if (!secondGuest) return false;
+    hosts[secondGuest] = {};
+    return serviceUntil(hosts, [&] { return hosts[serverHost].connects == 2 && hosts[secondGuest].connects == 1; });
+  }
 
   ENetHost* guest = nullptr;
+  ENetHost* secondGuest = nullptr;  // null until secondGuestJoins()
   std::map<ENetHost*, HostEvents> hosts;
 };
 
@@ -170,12 +180,17 @@
 }
 
 TEST_F(HostedWithStandIn, EveryGuestHearsOfANewItemWithItsId) {
+  // With one guest alone, a message to the first guest only would look like one to all.
+  ASSERT_TRUE(secondGuestJoins());
   // Read before announcing, because announceNewItem() gives out this number and moves the counter
   // on.
   double expectedId = nextItemId;
   worldItems.push_back(itemAt(700, 800));
   announceNewItem(worldItems.back());
   ASSERT_TRUE(guestReceives(1));
+  ASSERT_TRUE(serviceUntil(hosts, [&] { return !hosts[secondGuest].received.empty(); }));
+  // The same text reached both, so the checks below hold for either guest.
+  EXPECT_EQ(hosts[secondGuest].received, hosts[guest].received);
   Value add = parsePeerText(hosts[guest].received[0]);
   EXPECT_EQ(add.getFieldC("t").string, "add");
   EXPECT_EQ(valueToText(add.getFieldC("it")), valueToText(itemToValue(*worldItems.back())));
